Some checks in the string table and picture tests pass even when the thing they guard is broken. A broken SVG counts as loaded, because it comes out as a transparent picture rather than a null one. A numbered bitmap or icon can vanish unnoticed. A message number declared in an unexpected spelling is dropped silently, and a help, manifest or timetable name text can be empty. Please make these faults fail with a message that identifies the item. Also check that a numbered picture is looked up in its own kind's folder. The program itself should not change.

The common fault here is checks that cannot fail for the reason they exist. The clearest case is the picture test. It asks only whether the pixmap from `gLoadResPicture` is null, but `gRenderSvg` is documented to give a transparent picture of the requested size when the file is missing or broken. `gLoadResPicture` probably draws its SVGs through that function, so a damaged SVG yields a valid pixmap with nothing on it.

Take a bitmap 104 whose SVG has been cut off halfway. Under the present lines, the walk over `:/res` loads it at 16 by 16, gets a pixmap that is not null, and passes. What I want to know is whether anything was drawn. With a test for a visible pixel, the same pixmap has 256 pixels, all with alpha 0, and the check fails with the file's path in the message.

So I need a small helper, `showsSomething`, that converts the pixmap to `Format_ARGB32` and looks for a pixel whose alpha is not zero. A null pixmap becomes an image with a height of 0, so the row loop never runs and the helper returns false. That means the helper also covers what `isNull` covered, and replacing the old condition loses nothing.

I consider asking the SVG library whether the file is valid instead. That would bring a further Qt module into this test, and it would say nothing about a PNG or about what the loader really returns. Looking at the pixels tests the result that the program puts on the screen, and it works for either file type. The only new header is `QImage`.

The helper has one cost: a picture that is transparent on purpose would now fail. The pictures named in `Res` are account pictures, backgrounds, a class picture and marks, so each should draw something. `HiddenMark` is the one I think about twice, but a mark that draws nothing would hardly need a file. If a blank picture is ever wanted, it should be an explicit exception in the test.

I also want the test to record why `isNull` is not enough. Calling `gRenderSvg` on a path that does not exist should give a pixmap that is not null and in which `showsSomething` finds nothing. This proves that the helper can return false, and it documents the behaviour that made the old condition too weak.

The second gap is a picture that is missing altogether. The walk can only check files that it finds, and the direct checks cover icons 101 to 104 and bitmap 123. The final bound asks for at least 5 files. If bitmap 107, one of the built-in account pictures, disappeared from the resources, the walk would simply be one file shorter, and no line in this test would notice.

The resource header already says which pictures the program uses, so I build the lists from its constants. The bitmaps are the twelve account pictures starting at `FirstAccountPicture`, plus eight more named ones, which makes 20. The icons are the four message kinds counted from `KindIconBase`, plus the program icon and the two class icons, which makes 7. A missing number is reported as, for example, "bitmap 107", and the loop then moves on. Without that step `gLoadResPicture` would throw, and the first missing picture would hide any others.

I leave the hand cursor out of those lists. The existing check on it compares the shape with `Qt::PointingHandCursor`, which may well be the system's own cursor with no picture file behind it. Requiring a file there would be a guess. If a cursor file with a number does exist, the walk still loads it as a `Cursor`.

With the two lists in place, the constant 5 no longer makes sense as a lower bound. Every picture in the lists is a numbered file under `:/res`, so the walk has to meet at least 27 files, and I take that figure from the sizes of the lists. An empty or missing tree is still caught, and so is a walk that skips part of it.

The test's name also promises that the kinds stay apart, yet the walk never checks that. Bitmap 101 and icon 101 are different pictures, and a lookup that mixed them up would still return something that draws. I therefore compare the folder of `gResPath(k, id)` with the folder of the file the walk has found. I compare folders rather than full paths because a number may be stored as either SVG or PNG, and I do not want to fix which of the two wins if both are there.

The third gap is in `namedMessages`. Its pattern matches only one exact spelling, and its own comment admits that a hex value, a negative number or other spacing is skipped without notice. With `constexpr int TitleTooLong = 0x7E;` in the header, the present loop finds no match for that line, the map is one entry short, and nobody is told that the number is no longer checked. I could teach the pattern more spellings, but there would always be another one that it misses. Instead I find each declaration from `constexpr` to the next semicolon and require the strict pattern to match it. The hex line then fails with "not read: constexpr int TitleTooLong = 0x7E;". Two declarations on one line are still both read, and one wrapped over two lines is reported. A comment that used the word `constexpr` in prose and then a semicolon would be reported too, which is noisy but harmless. The declarations in the message header today all have the strict spelling, so they are read as before. Since the function returns a value, I use `ADD_FAILURE`, as a fatal assertion would not compile there.

The last gap is the loop over the help, manifest and timetable numbers, which only asks `gHasResString`. An entry whose text has been lost probably still counts as present, so an empty help topic or weekday name would pass. I keep the existing check and add one that the text is not empty. `gTryResString` suits this, because with `value_or` a missing number becomes an empty string instead of an exception, and the loop goes on to the remaining numbers. The period times gain little, since they must already parse as integers, but the names and help texts have no such protection in this loop.

The comment at the top of the file needs to follow. It says that these texts must exist and that each picture must load, while the checks now ask for content and for something drawn. No assertion becomes weaker: the old null checks are contained in the visible pixel check, the four icons and bitmap 123 stay covered, and the lower bound only rises. What still has to be confirmed by running the test is that each picture in the resources draws at least one visible pixel at 16 by 16.

@@ -1,10 +1,11 @@
 /*
  * Checks the compiled-in string table and pictures against what the program expects. Message
  * numbers are read from the header that declares them, and each one must have a text. The help,
- * manifest and timetable texts must exist, and timetable times must parse as minutes of a day.
+ * manifest and timetable texts must hold something, and timetable times must be minutes of a day.
  * Texts in the message range must start with a kind digit, with help 300 above. Chosen texts must
- * keep their exact characters, the table parser must decode escapes, and every picture under :/res
- * must load. The tests share no state.
+ * keep their exact characters, and the table parser must decode escapes. The bitmaps and icons the
+ * program names must exist, and every picture under :/res must draw something. The tests share no
+ * state.
  */
 #include "core/model/gMsgIds.h"
 #include "core/model/gResIds.h"
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -30,14 +32,33 @@
     // failure.
     if (!f.open(QIODevice::ReadOnly)) return {};
     QMap<QString, int> names;
-    // Only single-line declarations spelled exactly like this match, so a hex value, a negative
-    // number or other spacing is skipped without notice.
+    // A declaration runs from its constexpr to the next semicolon. One that the stricter pattern
+    // cannot read, such as a hex value, a negative number or other spacing, is a failure, because
+    // its message would otherwise go unchecked.
+    static const QRegularExpression declaration(QStringLiteral(R"(\bconstexpr\b[^;]*;)"));
     static const QRegularExpression line(QStringLiteral(R"(constexpr int (\w+) = (\d+);)"));
-    for (auto m = line.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();) {
-        const QRegularExpressionMatch one = m.next();
+    for (auto m = declaration.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();) {
+        const QString declared = m.next().captured();
+        const QRegularExpressionMatch one = line.match(declared);
+        if (!one.hasMatch()) {
+            ADD_FAILURE() << "not read: " << declared.toStdString();
+            continue;
+        }
         names.insert(one.captured(1), one.captured(2).toInt());
     }
     return names;
+}
+
+// Whether the picture has a pixel that is not fully transparent. A null picture has no pixels, so
+// it gives false too.
+bool showsSomething(const QPixmap& picture) {
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb p) { return qAlpha(p) != 0; }))
+            return true;
+    }
+    return false;
 }
 
 // The numbers of a run of texts: base + 1 to base + count.
@@ -76,8 +97,11 @@
     EXPECT_EQ(Res::PeriodEndBase - Res::PeriodBeginBase, periods);
     ids << run(Res::WeekdayNameBase, days) << run(Res::PeriodNameBase, periods)
         << run(Res::PeriodBeginBase, periods) << run(Res::PeriodEndBase, periods);
-    for (int id : ids)
+    // A number can be in the table with an empty text, so its presence alone is not enough.
+    for (int id : ids) {
         EXPECT_TRUE(gHasResString(id)) << id;
+        EXPECT_FALSE(gTryResString(id).value_or(QString()).isEmpty()) << id;
+    }
     // The start and end runs lie end to end, so one run twice the period count from
     // PeriodBeginBase covers both. Each value must be an integer from 0 to 1439: 480 passes, and
     // 1440 would fail.
@@ -149,11 +173,35 @@
 }
 
 TEST(Resources, EveryPictureLoadsAndTheKindsStayApart) {
-    for (int id = 101; id <= 104; ++id) {
-        EXPECT_TRUE(gHasResPicture(gResKind::Icon, id)) << id;
-        EXPECT_FALSE(gLoadResPicture(id, gResKind::Icon, QSize(32, 32)).isNull()) << id;
-    }
-    EXPECT_FALSE(gLoadResPicture(123, gResKind::Bitmap).isNull());
+    // An SVG that cannot be drawn gives a transparent picture and not a null one, so the checks
+    // below look for a visible pixel.
+    const QPixmap blank = gRenderSvg(":/res/none.svg", QSize(16, 16));
+    EXPECT_FALSE(blank.isNull());
+    EXPECT_FALSE(showsSomething(blank));
+
+    // The bitmaps and icons the program names: twelve account pictures and the single bitmaps,
+    // then an icon for each of the four message kinds and the single icons.
+    QList<int> bitmaps = run(Res::FirstAccountPicture - 1, 12);
+    bitmaps << Res::OwnPictureMissing << Res::WelcomeBackground << Res::LockBackground
+            << Res::SignInBackground << Res::DialogBackground << Res::ClassPicture
+            << Res::HiddenMark << Res::ShownMark;
+    QList<int> icons = run(Res::KindIconBase, 4);
+    icons << Res::ProgramIcon << Res::ClassesTodayIcon << Res::NoClassesIcon;
+    const std::pair<gResKind, QList<int>> named[] = {{gResKind::Bitmap, bitmaps},
+                                                     {gResKind::Icon, icons}};
+    for (const auto& [kind, ids] : named) {
+        const char* const label = kind == gResKind::Bitmap ? "bitmap " : "icon ";
+        for (int id : ids) {
+            // Loading a missing picture throws, which would hide the ones after it.
+            if (!gHasResPicture(kind, id)) {
+                ADD_FAILURE() << "missing: " << label << id;
+                continue;
+            }
+            EXPECT_TRUE(showsSomething(gLoadResPicture(id, kind, QSize(32, 32)))) << label << id;
+        }
+    }
+    // Without a size, the picture is drawn at its own.
+    EXPECT_TRUE(showsSomething(gLoadResPicture(123, gResKind::Bitmap)));
     EXPECT_EQ(gLoadResCursor(Res::HandCursor).shape(), Qt::PointingHandCursor);
     // A missing picture number throws instead of giving a null pixmap.
     EXPECT_THROW(gLoadResPicture(9999, gResKind::Bitmap), std::exception);
@@ -172,14 +220,20 @@
             const gResKind k = kind == "bitmap" ? gResKind::Bitmap
                                : kind == "icon" ? gResKind::Icon
                                                 : gResKind::Cursor;
-            EXPECT_FALSE(gLoadResPicture(id, k, QSize(16, 16)).isNull()) << path.toStdString();
+            // The lookup must stay in the file's own folder, so that bitmap 101 is not answered
+            // with icon 101. The file type is left open, since a number may be an SVG or a PNG.
+            EXPECT_EQ(QFileInfo(gResPath(k, id)).path(), QFileInfo(path).path())
+                << path.toStdString();
+            EXPECT_TRUE(showsSomething(gLoadResPicture(id, k, QSize(16, 16))))
+                << path.toStdString();
         } else {
             // A file with a non-numeric name or in another directory is only checked to render
             // through QIcon.
-            EXPECT_FALSE(QIcon(path).pixmap(16, 16).isNull()) << path.toStdString();
+            EXPECT_TRUE(showsSomething(QIcon(path).pixmap(16, 16))) << path.toStdString();
         }
         ++count;
     }
-    // The bound stops an empty or missing resource tree from passing with no pictures checked.
-    EXPECT_GE(count, 5);
-}
+    // The named pictures are files under :/res, so a walk that meets fewer files than that has
+    // missed some, or the resource tree is empty.
+    EXPECT_GE(count, bitmaps.size() + icons.size());
+}
